A visible window opens at exactly the size its options ask for, even when the display is smaller. The default 540x960 window runs off a laptop screen 768 pixels high, so part of the game is out of reach. Such a window should open smaller, in the same proportions, so that it fits on the screen. Windows that already fit, and hidden ones, should keep the requested size.

CreateWindow passes o.width and o.height directly to SDL_CreateWindow and never compares them with the display. The position is SDL_WINDOWPOS_CENTERED on both axes, so a window taller than the screen is centred with its top and bottom both outside, unless the window manager steps in. WindowOptions defaults to 540x960, which is portrait, and many laptop screens offer fewer than 960 points of height. The player would then have to resize the window before the whole game can be seen.

I want the size settled before the window exists, so that it opens at its final size. Creating it first and then calling SDL_SetWindowSize would also work, but a shown window could visibly jump, and the position would have to be centred again. A helper called FitToDisplay, which CreateWindow calls just before SDL_CreateWindow, avoids both problems. It also covers a second attempt without multisampling, because that attempt goes through the same function. The helper asks for the usable bounds of display 0, since a plain SDL_WINDOWPOS_CENTERED refers to that display. Usable bounds exclude taskbars and docks, which the full display bounds would include.

The requested size describes the client area, and the title bar comes on top of it. The border sizes are only known once a window exists, so I shrink an oversized window to 0.9 of the usable area and leave the rest as room for the decorations. That share applies only after the plain comparison has failed. If it applied to every window, a usable height of 1040 would give a limit of 936 and shrink the default 960 window, although that window fits today. One scale factor, the smaller of the two axis ratios, is used for both dimensions, so the proportions hold to within the truncation to whole points.

Take a display whose usable area is 1366x728. The default options give a 540x960 window today. With the helper the height ratio is 655.2 / 960, or 0.6825, which is smaller than the width ratio, so the window opens at 368x655. A 1920x1080 request on the same display becomes 1164x655, again limited by the height. On a usable area of 1920x1040, the default request passes the comparison and remains 540x960.

Hidden windows must return early with the requested size, because tests and benchmarks draw into them without showing them, and their picture size should not depend on the machine. If SDL cannot report the usable bounds, the requested size is used as before. A caller that opens a visible window on a small display does get fewer pixels than it asked for, so any code that assumes the requested size there still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size. On a small display, a visible one should end up inside the usable area with its proportions kept.

@@ -6,6 +6,8 @@
  * stores, so it must run before any pointer event is handled.
  */
 #include "platform/runtime/GameWindow.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -53,6 +55,29 @@
     }
 }
 
+// A window made smaller to fit takes this share of the display's usable area. The rest is room for
+// the title bar and borders, which the window size does not include.
+constexpr float kFitShare = 0.9f;
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size asked for, or a smaller one of the same proportions if the display cannot hold it:
+// 540x960 on a usable area of 1366x728 becomes 368x655. A hidden window keeps its size, so what
+// tests and benchmarks draw does not depend on the display.
+WindowSize FitToDisplay(const WindowOptions& o) {
+    const WindowSize asked{o.width, o.height};
+    if (o.hidden) return asked;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    if (o.width <= area.w && o.height <= area.h) return asked;
+    const float w = static_cast<float>(o.width), h = static_cast<float>(o.height);
+    const float scale = std::min(static_cast<float>(area.w) * kFitShare / w, static_cast<float>(area.h) * kFitShare / h);
+    return {static_cast<int>(w * scale), static_cast<int>(h * scale)};
+}
+
 // The attributes must be set before SDL_CreateWindow, which chooses the pixel format from them.
 // They persist between calls, so the multisample pair is written in both cases: Open's second try
 // has to undo the 4 samples asked for by the first.
@@ -66,7 +91,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const WindowSize size = FitToDisplay(o);
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
 }
 
 }  // namespace
